The feature block tests exercise `sendValue` and the backlight's `queryValue` at most indirectly, through property changes and polls. Callers use both to learn whether the unit took a setting or answered a read, so a wrong result would go unnoticed. Please cover them directly. For the lavalier gain, LEDs, lock/mute and backlight, `sendValue` should write the expected packet even while the refresh guard is up. It should report success only for an acknowledged send, not for a refused or unanswered one. Cover the alternate LED encoding too, and `queryValue` with and without an answer.

The feature blocks offer two ways to reach the unit. One is through the observable: assigning `value` sends a set, and a refresh or poll brings the answer back. The other is a direct call: `sendValue` on the lavalier gain, LEDs, lock/mute and backlight blocks, and `queryValue` on the backlight. The direct calls differ from the observable in one important way, which is that they return the result of the exchange. The alternate LED loop shows the present habit, because it only assigns `value` and then compares the log.

An assignment has no return value, so a log comparison after it proves that the right bytes went out and nothing more. If `sendValue` returned true for a refusal, or false for an acknowledgement, those comparisons would still pass. The same holds for `queryValue`: a poll can apply the right number while the direct read hands its caller something else. That is the gap I want to close.

The contract comes from the block headers and the packet functions. `sendValue` sends as a change would, without the guard test, and gives the exchange's result. A set succeeds only when the unit answers with 'A' within 250 ms. That leaves three outcomes worth separating: no answer, a refusal and an acknowledgement. The fixture already has `acknowledgeSends` for the last one, and its rig offers `refuseAll`, so a small `refuseSends` beside the existing helper gives the tests a matching way to script a refusal.

I put the three outcomes in a new table test instead of extending the guard test that ends just above it. That test is about local changes being held back, while `sendValue` is expected to go out under the same guard. Mixing both into one body would blur which writes are wanted. In the new test I raise the guard on both kits for the whole body, so each row also shows that the guard does not stop a direct send.

For a concrete row, take the relayed lavalier gain with the value 6. The expected packet is 9, 14, 8, 6, 0 in all three outcomes, because the bytes written do not depend on how the unit replies. Only the return value differs: false without an answer, false after a refusal and true after an acknowledgement. The direct lavalier gain sends 9, 14, 0, 6, 0 for the same value, so the rows tell the two forms apart as well. Lock/mute gets a row for on and one for off, since a send that always wrote 1 would satisfy the first alone.

The order within a row needs some care. I clear the write handler first, because the previous row leaves the unit acknowledging everything, and a row that started from that state would never see an unanswered send. Each call is followed by `sent()`, which returns the writes since the last call, so every outcome is compared with its own single packet. That also catches a second attempt after a failure, which the packet functions say does not happen.

The LED block has a second encoding, and the loop over brightness values is the natural place to cover it. For brightness 254 the level is 1, and assigning the value on both kits gives 9, 61, 0, 2, 1, 0 followed by 9, 61, 0, 0, 1, 0. After that comparison I call `sendValue` with the same brightness on the relayed kit and then on the direct one, and expect success and the same two packets. Keeping the kits in that order matters, because the comparison is on an ordered list. Every brightness in the table goes through this, including 77, which falls back to level 0.

For `queryValue` I use the test that checks reads. I script an answer of 6 for the backlight read, then expect true, a 6 in the caller's variable and one write of 9, 4, 1, 0. The header calls it a raw read, so I also expect the block's own `value` to stay at 0. Since the caller's variable starts at 0, a call that returned true without filling it would fail. The log is emptied by that check, so the drop-out writes that follow are still counted on their own.

The failing read belongs after the unit is made silent, where the lavalier refresh already relies on getting no answer. There I only expect false. I do not pin what the variable holds afterwards, because the header of the block promises nothing about it. I leave out the pending flag after `sendValue` for a similar reason: it deserves its own check if someone wants to fix that behaviour.

The cost is some waiting. Each of the seven table rows has one unanswered send that may take the full 250 ms, and the silent backlight read may take up to the 2000 ms limit of a get. I accept that, because a missing answer is exactly the case in which a caller depends on the result, and a refusal alone would not exercise it.

@@ -107,6 +107,9 @@
 
     // Needed by tests that write sets, as the constructor leaves the unit without answers.
     void acknowledgeSends() { ScriptedHidRig::acknowledgeAll (*unit.device); }
+
+    // The unit answers every write, but with a refusal in place of the acknowledgement.
+    void refuseSends() { ScriptedHidRig::refuseAll (*unit.device); }
 
     /** The report-9 writes since the last call, each cut to its first bytes. */
     std::vector<Bytes> sent (std::size_t bytes = 5)
@@ -187,6 +190,42 @@
     EXPECT_FALSE (direct.refreshGuard) << "restored";
 }
 
+// sendValue writes what a local change would, but without the guard test, and returns whether the
+// unit acknowledged it.
+TEST_F (FeatureBlocksTest, SendValueReportsTheExchange)
+{
+    struct Case { const char* label; std::function<bool()> send; std::vector<Bytes> expected; };
+    const Case cases[] {
+        { "lavalier direct", [&] { return direct.WirelessLavGain::sendValue (6); }, { { 9, 14, 0, 6, 0 } } },
+        { "lavalier relayed", [&] { return relayed.WirelessLavGain::sendValue (6); }, { { 9, 14, 8, 6, 0 } } },
+        { "LEDs direct", [&] { return direct.WirelessLEDsBrightness::sendValue (Brightness { 254 }); }, { { 9, 12, 0, 254, 0 } } },
+        { "LEDs relayed", [&] { return relayed.WirelessLEDsBrightness::sendValue (Brightness { 1 }); }, { { 9, 14, 26, 1, 0 } } },
+        { "lock/mute on", [&] { return relayed.WirelessQuibrelLockMute::sendValue (true); }, { { 9, 14, 23, 1, 0 } } },
+        { "lock/mute off", [&] { return relayed.WirelessQuibrelLockMute::sendValue (false); }, { { 9, 14, 23, 0, 0 } } },
+        { "backlight", [&] { return direct.WirelessBackLight::sendValue (9); }, { { 9, 4, 0, 9, 0 } } },
+    };
+
+    // Both guards stay up for the whole test, and every send has to go out all the same.
+    const WirelessDevice::GuardScope directScope (direct.refreshGuard);
+    const WirelessDevice::GuardScope relayedScope (relayed.refreshGuard);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The row before leaves the unit acknowledging, so its answers are taken away first.
+        unit.device->onWrite ({});
+        EXPECT_FALSE (c.send()) << "no answer";
+        EXPECT_EQ (sent(), c.expected);
+
+        refuseSends();
+        EXPECT_FALSE (c.send()) << "refused";
+        EXPECT_EQ (sent(), c.expected);
+
+        acknowledgeSends();
+        EXPECT_TRUE (c.send()) << "acknowledged";
+        EXPECT_EQ (sent(), c.expected);
+    }
+}
+
 TEST_F (FeatureBlocksTest, GainAssistLevelFollowsTheMode)
 {
     acknowledgeSends();
@@ -220,6 +259,11 @@
         direct.WirelessLEDsBrightness::value.assign (Brightness { static_cast<std::uint8_t> (c.brightness) });
         EXPECT_EQ (sent (6), (std::vector<Bytes> { { 9, 61, 0, 2, c.level, 0 }, { 9, 61, 0, 0, c.level, 0 } }))
             << "the second transmitter is target 2, the device itself 0";
+
+        // A direct send uses the same encoding, again with the relayed kit first.
+        EXPECT_TRUE (relayed.WirelessLEDsBrightness::sendValue (Brightness { static_cast<std::uint8_t> (c.brightness) }));
+        EXPECT_TRUE (direct.WirelessLEDsBrightness::sendValue (Brightness { static_cast<std::uint8_t> (c.brightness) }));
+        EXPECT_EQ (sent (6), (std::vector<Bytes> { { 9, 61, 0, 2, c.level, 0 }, { 9, 61, 0, 0, c.level, 0 } }));
     }
 
     // Removes the general acknowledgement, so that the pushed report is the only reply a read can
@@ -260,6 +304,14 @@
     EXPECT_EQ (direct.WirelessSafetyChannel::value.get(), 3);
     EXPECT_EQ (sent (4), (std::vector<Bytes> { { 9, 14, 1, 0 }, { 9, 12, 1, 0 }, { 9, 7, 1, 0 } })) << "reads only";
 
+    // The backlight's raw read hands the answer to its caller and leaves the block's value alone.
+    unit.device->answer ({ 9, 4, 1, 0 }, { { { 9, 4, 0x41, 6 } } });
+    std::uint8_t backLight = 0;
+    EXPECT_TRUE (direct.WirelessBackLight::queryValue (backLight));
+    EXPECT_EQ (backLight, 6);
+    EXPECT_EQ (direct.WirelessBackLight::value.get(), 0);
+    EXPECT_EQ (sent (4), (std::vector<Bytes> { { 9, 4, 1, 0 } }));
+
     // The drop-out switch is on only for a read of 1.
     for (auto [byte, on] : { std::pair { 1, true }, std::pair { 2, false }, std::pair { 0, false }, std::pair { 1, true }, std::pair { 255, false } })
     {
@@ -274,6 +326,7 @@
 
     // A failed read changes nothing and leaves the guard as it was.
     unit.device->setSilent (true);
+    EXPECT_FALSE (direct.WirelessBackLight::queryValue (backLight)) << "no answer";
     // The unit does not answer now, so the 42 from the first refresh has to survive.
     direct.WirelessLavGain::refresh();
     EXPECT_EQ (direct.WirelessLavGain::value.get(), 42);
